The information tile rebuilds and fills an antialiased rounded rectangle of its full size on every paint, even when only a small patch in its middle needs redrawing. The loading ring sits in that middle and animates, so the tile probably pays this price on every frame of the spin.

Make background painting cheaper for repaints that stay inside the tile, and for larger repaints where the tile lines up with whole device pixels. The tile must look the same as today, including its rounded corners, very small sizes, fractional display scales and a changed backgroundColor.

The background code in paintEvent does the same work whatever has to be redrawn. It turns on antialiasing, builds a QPainterPath holding a rounded rectangle over rect() with 6-pixel radii, and fills that path with backgroundColor. The QPaintEvent parameter is unnamed, so the dirty area is never consulted. Qt clips the output to that area, but the path is still built and handed over at full size.

This matters because the tile is painted more often than its own content changes. The loading ring is a child centred in the tile, and it draws itself in its own paintEvent. Unless it declares itself opaque, which I consider unlikely for a ring, each of its frames makes Qt repaint the tile underneath first. The tile is also created as a child of the main window's map_, so a moving map probably forces full repaints of the tile as well.

Only the two rounded ends of the tile need antialiasing. The rows between the top 6 and the bottom 6 form a plain rectangle, and fillRect draws a plain rectangle without any path. So I want to treat the background as a body plus two caps, and to draw only the parts that the dirty rectangle touches.

Take a tile of 300 by 88 pixels and a dirty rectangle of 24 by 24 at (138, 32), which is where a centred ring of that size would lie. Today this builds a 300 by 88 rounded path and fills it with antialiasing, although no corner is near. With the new code the body covers rows 6 to 81, the dirty rectangle lies inside it, and one fillRect with the same colour finishes the paint. The clip to the dirty area still limits what is actually written.

For a full repaint of the same tile at a display scale of 1, the body fill covers 76 rows and each cap covers 6. For a cap I fill a rounded rectangle of only 12 rows, clipped to the 6 rows that belong to the cap. A height of twice the radius keeps the full 6-pixel corner arcs, so the curves match those of the large path. Clipping the large path instead would be simpler, but the raster engine probably scan-converts the whole outline before it discards the clipped spans, so most of the saving would be lost.

Fractional display scales need care. At a scale of 1.25 a seam at logical row 6 falls on device row 7.5 if the tile starts on a whole pixel. An aliased fill rounds that edge, which could leave a faint line or a doubled row where body and cap meet. I therefore split the background only when the edges of both the tile and the body map to whole device pixels, judged from the painter's deviceTransform. Otherwise the full path is filled exactly as now.

The test for a dirty area inside the body comes before that alignment check, because it does not depend on the seams. The ring should benefit at 1.25 and 1.5 too, since those scales are common on desktops. I shrink the body by one pixel on each side before testing containment, so that a dirty edge rounded outwards to a device pixel cannot reach past the filled rectangle. The fill itself uses the whole body rather than the dirty rectangle, and leaves the exact boundary to Qt's clip.

Very small tiles are the other edge case. At a height of 12 or less the body is empty, and the full path remains the right answer, since addRoundedRect reduces the radii by itself. A height of 13 leaves a body of one row, and shrinking that row gives a rectangle with a negative height. QRect::contains normalises such rectangles and could then answer true, so I check isValid on the shrunken rectangle first.

A translucent backgroundColor must not be blended twice anywhere. The body and the caps share no rows, and the clip keeps each 12-row shape out of the body, so every pixel is filled once. The second setClipRect replaces the first, so the bottom cap is not cut by the top cap's clip. The colour is still read from the public member on each paint, so code that assigns it and calls update() sees the new value as before.

I considered keeping a rendered background in a pixmap. It would need a key made of size, scale and colour, and since backgroundColor is a plain public field, nothing announces a change to it. Making the ring fill its own background would save even more per frame, but the ring would then need a copy of the colour and could cover the text when it is idle. Deciding from the dirty rectangle needs no stored state and leaves the class declaration alone.

The helpers belong in the unnamed namespace beside kPad and kIcon, together with a named radius, because the value 6 now also decides where the body starts. paintEvent has to read its event, so I include QPaintEvent directly, and QTransform for the alignment check. The opening comment should also mention how the background is drawn, since the split is not obvious from the outside.

A useful test renders the tile into an image and compares it with a plain antialiased rounded fill of the same size and colour, with the child widgets hidden. It should cover opaque and translucent colours, heights of 8, 12, 13 and 88, and scales of 1, 1.25 and 2. A second case should repaint only a patch in the middle and check that the pixels match those of a full repaint. The gain itself is best measured with a profiler while the ring spins.

@@ -2,14 +2,18 @@
  * Builds the information tile: an icon, a bold title, two subtitle lines and a flat link button
  * over a rounded background, plus a ring centred in the tile for loading. A click on the tile or
  * on the link calls the same mouseDownHandler. resizeEvent places every child at fixed offsets,
- * and setLoading hides the content while the ring spins.
+ * and setLoading hides the content while the ring spins. paintEvent runs under every frame of the
+ * ring, so it draws only the parts of the background that the dirty area touches and keeps
+ * antialiased paths for the rounded ends where it can.
  */
 #include "windows/main/widgets/smart_widget_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 
 #include "view/kit_color.h"
 #include "view/kit_fonts.h"
@@ -21,6 +25,29 @@
 // Padding and icon side, in pixels, used by resizeEvent.
 constexpr int kPad = 12;
 constexpr int kIcon = 48;
+// Corner radius of the background, in pixels, used by paintEvent.
+constexpr int kRadius = 6;
+
+// True when all four edges of the area fall on whole device pixels, so that an aliased fill and an
+// antialiased one can meet there without a seam.
+bool onDevicePixels(const QTransform& toDevice, const QRect& area) {
+    if (toDevice.type() > QTransform::TxScale) return false;
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    return mapped == QRectF(mapped.toRect());
+}
+
+void fillRounded(QPainter& p, const QRect& area, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), kRadius, kRadius);
+    p.fillPath(path, color);
+}
+
+// Fills one rounded end of the tile. The shape is two radii high, just enough for full corner
+// arcs, and the clip keeps its other half out of the body.
+void fillCap(QPainter& p, const QRect& cap, const QRect& shape, const QColor& color) {
+    p.setClipRect(cap);
+    fillRounded(p, shape, color);
+}
 }  // namespace
 
 SmartWidgetView::SmartWidgetView(QWidget* parent)
@@ -94,13 +121,37 @@
     loading_->setGeometry((width() - 24) / 2, (height() - 24) / 2, 24, 24);
 }
 
-void SmartWidgetView::paintEvent(QPaintEvent*) {
+void SmartWidgetView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // The background is the whole rect with rounded corners in backgroundColor, read on each paint.
+    // The body is the plain rectangle between the two rounded ends.
+    const QRect tile = rect();
+    const QRect body = tile.adjusted(0, kRadius, 0, -kRadius);
+    const QRect dirty = event->rect();
+
+    // The usual case while the ring spins: no edge or corner is dirty. The one-pixel margin allows
+    // for a dirty area that is rounded outwards at a fractional scale. The painter is already
+    // clipped to the dirty area.
+    const QRect inner = body.adjusted(1, 1, -1, -1);
+    if (inner.isValid() && inner.contains(dirty)) {
+        p.fillRect(body, backgroundColor);
+        return;
+    }
+
+    // Too low for a body, or the seams would fall inside device pixels: one path for everything.
+    const QTransform toDevice = p.deviceTransform();
+    if (body.isEmpty() || !onDevicePixels(toDevice, tile) || !onDevicePixels(toDevice, body)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        fillRounded(p, tile, backgroundColor);
+        return;
+    }
+
+    if (body.intersects(dirty)) p.fillRect(body, backgroundColor);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // Fills the whole rect with 6-pixel rounded corners in backgroundColor, read on each paint.
-    path.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(path, backgroundColor);
+    const QRect top(tile.left(), tile.top(), tile.width(), kRadius);
+    if (top.intersects(dirty)) fillCap(p, top, top.adjusted(0, 0, 0, kRadius), backgroundColor);
+    const QRect bottom(tile.left(), body.bottom() + 1, tile.width(), kRadius);
+    if (bottom.intersects(dirty)) fillCap(p, bottom, bottom.adjusted(0, -kRadius, 0, 0), backgroundColor);
 }
 
 void SmartWidgetView::mousePressEvent(QMouseEvent* event) {
